On a machine without python3, the tests that read the exported CSV file back cell by cell are skipped. No test then confirms which cells a reader gets from a list with quotes, line breaks and Hindi names, or from values that begin like formulas.

Check those cells on every machine, and hold the file to the export's own rules: CR LF after each row, quotes only around or doubled inside quoted cells. Python should remain an independent second reader where it is installed. No present expectation may be lost.

Two tests look at the exported file as cells rather than bytes: SecondReaderGetsTheCellsOfTheList and FormulasAreReadBackAsTextAndNegativeAmountsAsNumbers. Both begin by looking for python3 and call GTEST_SKIP when it is missing. Because the skip comes before the export, such a machine does not even produce the file in those two tests. The skip message is honest, but the expectations behind it go unchecked.

The expectations themselves have nothing to do with Python. That the Hindi row gives four cells, or that "@Shop" comes back as "'@SHOP", is a property of the file. Python is only the tool that splits the file. The cause is therefore the missing in-process reader, so I want one beside the helpers of this test file and want to keep readByPython as a second opinion.

The helper in the printing test support starts a separate process and turns its JSON output into a QList<QStringList>. If my reader returns the same type, both can be compared with the same expected value. An empty line has to come out as an empty QStringList in both, because the expected cells already contain such an entry between the headings and the column names.

I considered splitting the text at CR LF and then at commas with QString::split. That fails on the existing data. The second item has a remark that holds "line one\r\nline two", which the export writes inside quotes, so a plain split would cut that row in two. The reader has to know whether it is inside a quoted cell, and that calls for a small scan over the characters, not a split.

The scan, readByRules, takes one cell at a time. If the cell starts with a quote, it collects characters until a quote that is not followed by another one, and a doubled quote adds one quote to the cell. Otherwise it collects up to the next comma, quote, CR or LF. After the cell there must be a comma or CR LF. Anything else means that the file breaks the export's format.

I want this reader to be stricter than Python's csv module. With its default settings that module accepts a lone line feed as a row end, a quote in the middle of a plain cell and a last row without a line end. An export that slipped in one of these ways could still give the right cells there. The in-process reader should reject such a file, so that the two readers are not merely copies of each other.

For a rejected text I return a single row such as "broken at 2" instead of calling ADD_FAILURE inside the reader. csvBytes already works this way, returning a marker word for a file that cannot be opened. The comparison then fails, and its message shows where the scan stopped. It also lets a test check the rejection itself, which a failure recorded inside the reader would make awkward. The marker "unreadable" has no line end, so it is rejected too and cannot pass as content.

The trailing comma needs care. The text "020-2612345,\r\n" must give the number and one empty cell, and a bare "\r\n" must give no cells. When the scan reaches CR LF, it therefore appends the current cell if the row already has cells, if the cell has text, or if it was quoted. A lone comma then gives two empty cells. If the text stops after a comma, cells are left over in the unfinished row, and the reader reports the position at the end of the text.

As an example, take the item "The \"Best\" Chemist" with the two-line remark. Without python3 the present test stops before the export and compares nothing. With the new reader, the quoted name opens with a quote, its doubled quotes collapse to single ones, and the remark keeps its CR LF. The row comes out as THE "BEST" CHEMIST, 10.00, the two-line remark and an empty cell, which is what the Python test expects.

For the list, I move the expected cells into awkwardCells, so that both readers are held to one set of values. SecondReaderGetsTheCellsOfTheList keeps its skip, because its purpose is precisely the second reader, and a report that says it was skipped is still useful. A new test exports the same list and reads it in process. The explanation of the extra cell moves with the data, reworded to apply to any reader.

The formula test works better as one test. Its checks from cells[7] to cells[10] and its size check stay as they are, but cells now comes from the in-process reader. Where python3 exists, its whole result must equal cells, so the old checks still bind Python's reading by equality. Without python3 this test passes on its own checks, and the list test still reports that the second reader is absent.

The table of CsvValue cases can gain from the reader as well. Today it compares the cleaned text with the expected string, but does not show that this string stays one cell in a file. I append a comma and CR LF to each cleaned value and require one row of two cells. For "one\ntwo" the cleaned value is quoted, so its line feed stays in the cell. If the quotes were missing, the reader would stop at the line feed and return a row with a single entry.

EmptyListGivesHeadingsAndColumnsOnly already fixes the exact bytes, which makes it a good place to tie the reader to a known file. Its bytes hold seven rows. The second is the lone comma of the empty address, and the sixth is the bare line. I check the total, those two rows and the column row, so that a mistake in how the reader counts empty cells shows against bytes that are already certain.

A reader that decides whether other tests pass needs a test of its own. One accepted row covers a doubled quote and a comma with CR LF inside quotes. The rejected texts cover a lone line feed, both forms of an unfinished last row, a quote in a plain cell, text after a closing quote and a quote that is never closed. For "A,\n" the scan passes the comma and stops at the line feed, so the expected position is 2. The program itself does not change, and no new include is needed.

@@ -1,6 +1,7 @@
 // CSV export of report lists: the file against golden files and read back by
-// Python's csv module, the cleaning of values, the save prompt's cancel, a
-// replaced file, a name without extension and a file that cannot be written.
+// a strict reader in this file and by Python's csv module, the cleaning of
+// values, the save prompt's cancel, a replaced file, a name without extension
+// and a file that cannot be written.
 #include "printing/MdlExportCSV.h"
 #include "printing/PrintingTestSupport.h"
 #include "support/TestSupport.h"
@@ -50,59 +51,13 @@
     return lv;
 }
 
-// Opened without text mode, so "\r\n" reaches the comparison unchanged. A failed open returns a
-// marker word, because an empty result could pass for an empty file.
-QByteArray csvBytes(const QString& fileName)
-{
-    QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-}
-
-// GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
-// recorded boxes, and the counts of rec.boxes cover that test's export alone.
-class CsvExport : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        csvCompany(st);
-    }
-    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    // The lambda takes the place of the save prompt; an empty name means the user cancelled. The
-    // "(CSV) " argument comes back as the start of the failure message.
-    bool exportTo(const QString& fileName, const LvwReport& lv)
-    {
-        return MdlExportCSV::ExportListViewToCsv(
-            st, lv, [&] { return fileName; }, QStringLiteral("(CSV) "));
-    }
-
-    AppState st;
-    QTemporaryDir dir;
-    MessageRecorder rec;
-};
-
-TEST_F(CsvExport, ListWithCommasQuotesLineBreaksAndHindiMatchesGolden)
-{
-    ASSERT_TRUE(exportTo(path(QStringLiteral("sales.csv")), awkwardList()));
-    EXPECT_EQ(QString::fromUtf8(csvBytes(path(QStringLiteral("sales.csv")))),
-              golden(QStringLiteral("printing/Csv.csv")));
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Export To CSV File Completed"));
-    EXPECT_EQ(rec.boxes[0].title, QCoreApplication::applicationName());
-    EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::None);
-    EXPECT_EQ(rec.boxes[0].buttons, Msg::Ok);
-}
-
-TEST_F(CsvExport, SecondReaderGetsTheCellsOfTheList)
-{
-    // Without python3 the test is reported as skipped, not failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "no python3";
-    ASSERT_TRUE(exportTo(path(QStringLiteral("sales.csv")), awkwardList()));
-    // Each written row ends with a comma, which the reader returns as one more empty cell: three
-    // columns give four cells, Group Total gives three, and a heading row gives two. The empty
-    // list is the bare line between headings and column names.
-    const QList<QStringList> expected{
+// The cells any reader must get from awkwardList() exported for csvCompany(). Each written row
+// ends with a comma, which a reader returns as one more empty cell: three columns give four cells,
+// Group Total gives three, and a heading row gives two. The empty list is the bare line between
+// headings and column names.
+QList<QStringList> awkwardCells()
+{
+    return {
         {QStringLiteral("ALPHA TRADERS PUNE"), QString()},
         {QStringLiteral("12 MAIN ROAD CAMP"), QString()},
         {QStringLiteral("PUNE"), QString()},
@@ -116,13 +71,141 @@
         {QStringLiteral("शर्मा दवाखाना"), QStringLiteral("5.00"), QString(), QString()},
         {QStringLiteral("GROUP TOTAL"), QStringLiteral("1249.50"), QString()},
     };
-    EXPECT_EQ(readByPython(path(QStringLiteral("sales.csv"))), expected);
-}
-
-TEST_F(CsvExport, FormulasAreReadBackAsTextAndNegativeAmountsAsNumbers)
-{
+}
+
+// Opened without text mode, so "\r\n" reaches the comparison unchanged. A failed open returns a
+// marker word, because an empty result could pass for an empty file.
+QByteArray csvBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// What readByRules returns for a text it refuses: a single row that no expected list holds, with
+// the position where the reading stopped.
+QList<QStringList> brokenAt(int at)
+{
+    return QList<QStringList>{QStringList{QStringLiteral("broken at %1").arg(at)}};
+}
+
+// Reads the cells of a file without another program, by the rules the export writes by: a cell
+// ends with a comma, a row with CR LF, and a quoted cell holds its quotes doubled. It is stricter
+// than Python's csv module, which also takes a line feed alone as a row's end, a quote inside a
+// plain cell and a last row without its end. A line without any cell is an empty list in both.
+QList<QStringList> readByRules(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const auto isAt = [&text](int at, char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+    QList<QStringList> rows;
+    QStringList row;
+    int at = 0;
+    while (at < text.size()) {
+        QString cell;
+        const bool quoted = isAt(at, '"');
+        if (quoted) {
+            for (++at; at < text.size(); ++at) {
+                // The second quote of a pair belongs to the cell; a quote without one closes it.
+                if (isAt(at, '"') && !isAt(++at, '"'))
+                    break;
+                cell += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        if (isAt(at, ',')) {
+            row << cell;
+            ++at;
+            continue;
+        }
+        if (!isAt(at, '\r') || !isAt(at + 1, '\n'))
+            return brokenAt(at);
+        // A comma before the line end leaves one more, empty cell; a bare line has none.
+        if (quoted || !cell.isEmpty() || !row.isEmpty())
+            row << cell;
+        rows << row;
+        row.clear();
+        at += 2;
+    }
+    // Cells left here belong to a last row without its line end.
+    return row.isEmpty() ? rows : brokenAt(at);
+}
+
+// GoogleTest builds a new fixture for each test, so every test starts with an empty folder and no
+// recorded boxes, and the counts of rec.boxes cover that test's export alone.
+class CsvExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        csvCompany(st);
+    }
+    QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The cells of a file in the test's folder, read in this process.
+    QList<QStringList> cellsOf(const QString& name) const { return readByRules(csvBytes(path(name))); }
+    // The lambda takes the place of the save prompt; an empty name means the user cancelled. The
+    // "(CSV) " argument comes back as the start of the failure message.
+    bool exportTo(const QString& fileName, const LvwReport& lv)
+    {
+        return MdlExportCSV::ExportListViewToCsv(
+            st, lv, [&] { return fileName; }, QStringLiteral("(CSV) "));
+    }
+
+    AppState st;
+    QTemporaryDir dir;
+    MessageRecorder rec;
+};
+
+TEST_F(CsvExport, ListWithCommasQuotesLineBreaksAndHindiMatchesGolden)
+{
+    ASSERT_TRUE(exportTo(path(QStringLiteral("sales.csv")), awkwardList()));
+    EXPECT_EQ(QString::fromUtf8(csvBytes(path(QStringLiteral("sales.csv")))),
+              golden(QStringLiteral("printing/Csv.csv")));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Export To CSV File Completed"));
+    EXPECT_EQ(rec.boxes[0].title, QCoreApplication::applicationName());
+    EXPECT_EQ(rec.boxes[0].icon, Msg::Icon::None);
+    EXPECT_EQ(rec.boxes[0].buttons, Msg::Ok);
+}
+
+TEST_F(CsvExport, SecondReaderGetsTheCellsOfTheList)
+{
+    // Without python3 the test is reported as skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "no python3";
+    ASSERT_TRUE(exportTo(path(QStringLiteral("sales.csv")), awkwardList()));
+    EXPECT_EQ(readByPython(path(QStringLiteral("sales.csv"))), awkwardCells());
+}
+
+// The same cells on any machine, also where the test above is skipped.
+TEST_F(CsvExport, CellsOfTheListAreReadBackWithoutPython)
+{
+    ASSERT_TRUE(exportTo(path(QStringLiteral("sales.csv")), awkwardList()));
+    EXPECT_EQ(cellsOf(QStringLiteral("sales.csv")), awkwardCells());
+}
+
+// The reader must make a comparison fail where a file breaks the rules, not mend it quietly.
+TEST_F(CsvExport, ReaderByRulesTakesQuotedCellsAndRefusesBrokenRows)
+{
+    EXPECT_EQ(readByRules(QByteArray("A,\"6\"\" B\",\"C,\r\nD\",\r\n")),
+              (QList<QStringList>{QStringList{"A", "6\" B", "C,\r\nD", ""}}));
+    const struct {
+        QByteArray in;
+        int at;
+    } refused[] = {
+        {QByteArray("A,\n"), 2},          // a line feed alone
+        {QByteArray("A,\r\nB,"), 6},      // a last row without its line end
+        {QByteArray("A,\r\nB"), 5},       // the same within a cell
+        {QByteArray("6\" B,\r\n"), 1},    // a quote inside a plain cell
+        {QByteArray("\"A\"B,\r\n"), 3},   // text after the closing quote
+        {QByteArray("\"A,\r\n"), 5},      // a quote never closed
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(readByRules(c.in), brokenAt(c.at)) << c.in.toStdString();
+}
+
+TEST_F(CsvExport, FormulasAreReadBackAsTextAndNegativeAmountsAsNumbers)
+{
     LvwReport lv;
     lv.columns = {{QStringLiteral("Party Name"), 3000, 0}, {QStringLiteral("Amount"), 1200, 1}};
     lv.items = {{QStringLiteral("=HYPERLINK(\"http://x\")"), {QStringLiteral("-15.00")}},
@@ -130,7 +213,7 @@
                 {QStringLiteral("-Dash"), {QStringLiteral("-")}},
                 {QStringLiteral("-2+3+cmd|' /C calc'!A0"), {QStringLiteral("-0.30")}}};
     ASSERT_TRUE(exportTo(path(QStringLiteral("formula.csv")), lv));
-    const QList<QStringList> cells = readByPython(path(QStringLiteral("formula.csv")));
+    const QList<QStringList> cells = cellsOf(QStringLiteral("formula.csv"));
     // Four company rows, the empty title row, the blank line, the column names and four items make
     // 11, so the items start at index 7. The size must be asserted first, since indexing a shorter
     // list would be out of range.
@@ -139,6 +222,9 @@
     EXPECT_EQ(cells[8], (QStringList{"'@SHOP", "'+5", ""}));
     EXPECT_EQ(cells[9], (QStringList{"'-DASH", "'-", ""}));
     EXPECT_EQ(cells[10], (QStringList{"'-2+3+CMD|' /C CALC'!A0", "-0.30", ""}));
+    // Where python3 is installed, its reader must agree on all the cells.
+    if (!QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        EXPECT_EQ(readByPython(path(QStringLiteral("formula.csv"))), cells);
 }
 
 TEST_F(CsvExport, ValuesAreCleanedAndQuotedOnlyWhenTheyMustBe)
@@ -176,8 +262,15 @@
         {QStringLiteral("=\"x\"\n"), QStringLiteral("\"'=\"\"X\"\"\"")},
         {QStringLiteral("A=B"), QStringLiteral("A=B")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MdlExportCSV::CsvValue(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString value = MdlExportCSV::CsvValue(c.in);
+        EXPECT_EQ(value, c.out) << c.in.toStdString();
+        // With its comma and a line end, each value must read as one cell before the trailing
+        // empty one, also with a quote or a line break inside.
+        const QList<QStringList> rows = readByRules(QString(value + QStringLiteral(",\r\n")).toUtf8());
+        ASSERT_EQ(rows.size(), 1) << c.in.toStdString();
+        EXPECT_EQ(rows[0].size(), 2) << c.in.toStdString();
+    }
 }
 
 TEST_F(CsvExport, EmptyListGivesHeadingsAndColumnsOnly)
@@ -191,6 +284,12 @@
     ASSERT_TRUE(exportTo(path(QStringLiteral("empty.csv")), lv));
     EXPECT_EQ(csvBytes(path(QStringLiteral("empty.csv"))),
               QByteArray("ALPHA TRADERS PUNE,\r\n,\r\nPUNE,\r\n020-2612345,\r\n,\r\n\r\nPRODUCT NAME,QTY,\r\n"));
+    // The lone comma reads as two empty cells, the bare line as none.
+    const QList<QStringList> cells = cellsOf(QStringLiteral("empty.csv"));
+    ASSERT_EQ(cells.size(), 7);
+    EXPECT_EQ(cells[1], (QStringList{"", ""}));
+    EXPECT_TRUE(cells[5].isEmpty());
+    EXPECT_EQ(cells[6], (QStringList{"PRODUCT NAME", "QTY", ""}));
 }
 
 TEST_F(CsvExport, CancelWritesNothingAndSaysNothing)
